The web process extension repeats the same engine plumbing in almost every function that talks to a document's script. The calls that fetch a script context, evaluate a script, read a global or check for a string are spelled out in full each time. The document's page, id and URL also travel as three loose arguments that are only later put together. This buries what each function does and makes small mistakes easy. Simplify it so that each step reads plainly and the sender's identity is handled as one thing. Messages, page globals and reply delivery must behave exactly as today.

The functions here are short in intent and long in text. `watch_restores` wants to install a `pageshow` listener, `define_page_globals` wants to define two properties on `window`, and `dispatch_function` wants to build a small closure. In each of them, a large part of the body consists of `GObjectPtr<...>::adopt(...)` wrapped around an engine call whose fixed arguments never vary.

Four patterns repeat. The first is fetching a context: `document_url`, `watch_restores` and `deliver` all adopt the result of `webkit_frame_get_js_context_for_script_world` with `sender_world()`, while `define_page_globals` and `run_callback` adopt `webkit_frame_get_js_context`. The second is evaluating a literal script with a length of -1. The third is reading a global by name with `jsc_context_get_value`. The fourth is calling a function value with a type-and-value list that has to end in `G_TYPE_NONE`.

The last pattern deserves the most care. `jsc_value_function_call` is a C variadic function, so a forgotten `G_TYPE_NONE` compiles and then reads arguments that were never passed. Today four call sites each have to remember it. Three of them also keep a local named `done`, whose sole purpose is to release a result nobody looks at.

There is a fifth repetition, which is less obvious. `post_message`, `string_at` and `run_callback` each check `jsc_value_is_string`, then call `jsc_value_to_string`, then handle a null result. They differ in how they own the text: two use `GCharPtr`, while `post_message` holds a raw `gchar*` until `g_variant_new_take_string` takes it over. One function that returns an owned text, or null for anything that is not a string, covers all three.

The sender's identity is scattered as well. `on_window_object_cleared` computes an id and a URL and passes `page, id, url` to two functions. Both pass the same triple to `sender_document_data`, which builds a `SenderDocument`. Only after that does `on_window_object_cleared` build its own `SenderDocument` from the same three values for `announce`. I prefer to build that object first and hand it to everything that needs it.

`SenderDocument` cannot simply be copied, because it holds a `GWeakPtr`, whose copy constructor is deleted. The engine needs a separate heap object per native function, since each one is freed by its own `free_sender_document` call. So the function that produces the engine's data takes a `const SenderDocument&`, locks the page and constructs a new object from the locked page, the id and the URL. The strong reference returned by `lock()` is a temporary that lives until the end of the full expression, so the page is held while the new weak reference is initialised.

I considered sharing one `SenderDocument` between the functions through a reference count. That would save a string copy, but it would change the ownership model for a gain that is probably negligible at one document load. Two independent copies match what the present code already makes, and the destroy notify stays as it is.

I also considered a wrapper class that owns a context and clears its exception on destruction, since `jsc_context_clear_exception` recurs too. The places are not alike, though: `document_url` clears only on its failure path, and `run_callback` returns early without clearing when the id does not match. A destructor would quietly clear in more cases than today. I leave those calls explicit, so the exception handling remains readable and unchanged.

For the function call, a small variadic template is the right size. It forwards the type-and-value pairs and appends `G_TYPE_NONE` itself. With no pairs it expands to `jsc_value_function_call(function, G_TYPE_NONE)`, which is what `deliver` writes now. With `JSC_TYPE_VALUE, post.get(), G_TYPE_STRING, id_text.c_str()` it expands to the list that `define_page_globals` writes now. It returns an owning handle, so a caller that ignores the result still releases it.

Take a posted message as an example. For `postMessage("hi")`, the present code passes the string check, converts the value to the text `hi` and gives that buffer to the variant. Under the new code the same buffer sits in a `GCharPtr` and is given up with `release()` when the tuple members are built, so it is still neither copied again nor freed twice. For `postMessage(5)`, the present code returns at `jsc_value_is_string`; the new code gets a null text and returns at `if (!message)`. Nothing is sent in either version.

Then take a reply. Suppose `reply.document_id` is 42. If `__SHELL_DOCUMENT__` holds the string `"42"`, the present code compares `"42"` with `"42"` and goes on to look up `__SHELL_INTERNALS__`, and the new code does the same. If the global holds `"43"`, or is not a string, both return before that lookup. The value handle now lives only until the text has been extracted, which is safe because the text is an independent allocation.

Evaluation order needs a look in `on_window_object_cleared`, where the id and URL become initialisers of `document`. Braced initialisation evaluates its elements from left to right, so `new_document_id()` still runs before `document_url(frame)`. The globals are still defined first, the restore listener is installed second, and the announcement goes out last.

In `deliver`, the result of the dispatch call used to live until the end of the `if` block, after `g_delivery` was reset to `outer`. It is now released right after the call, just before the reset. The dispatching function returns nothing useful, so only an undefined value is dropped slightly earlier, and the nested-delivery handling through `std::exchange` is untouched.

No new behaviour needs a test, but a web-view test that exercises this extension should pin down a few things. A string posted from the main frame arrives with its document id and URL, and a posted number sends nothing. A reply reaches `runCallback` only when its document id matches, and a document restored from the page cache announces itself again with its earlier id. Those cases pass through every function I touch here.

@@ -43,6 +43,37 @@
   return world;
 }
 
+// The frame's script context in this extension's world.
+GObjectPtr<JSCContext> sender_context(WebKitFrame* frame) {
+  return GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, sender_world()));
+}
+
+// The frame's script context as page script sees it.
+GObjectPtr<JSCContext> page_context(WebKitFrame* frame) {
+  return GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context(frame));
+}
+
+GObjectPtr<JSCValue> evaluate(JSCContext* context, const char* script) {
+  return GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context, script, -1));
+}
+
+GObjectPtr<JSCValue> global_value(JSCContext* context, const char* name) {
+  return GObjectPtr<JSCValue>::adopt(jsc_context_get_value(context, name));
+}
+
+// Calls a function with arguments given as pairs of a GType and a value; the
+// G_TYPE_NONE that ends the engine's list is added here.
+template <typename... Arguments>
+GObjectPtr<JSCValue> call_function(JSCValue* function, Arguments... arguments) {
+  return GObjectPtr<JSCValue>::adopt(jsc_value_function_call(function, arguments..., G_TYPE_NONE));
+}
+
+// The text of a string value; null for a value of any other type.
+GCharPtr string_of(JSCValue* value) {
+  if (!value || !jsc_value_is_string(value)) return nullptr;
+  return GCharPtr{jsc_value_to_string(value)};
+}
+
 // Unpredictable, so that no document can name another one.
 std::uint64_t new_document_id() {
   std::uint64_t id = 0;
@@ -68,9 +99,10 @@
 
 void free_sender_document(gpointer document) { delete static_cast<SenderDocument*>(document); }
 
-// Handed to the engine with free_sender_document as its destroy notify.
-gpointer sender_document_data(WebKitWebPage* page, std::uint64_t id, const std::string& url) {
-  return std::make_unique<SenderDocument>(page, id, url).release();
+// A copy of its own for each native function, handed to the engine with
+// free_sender_document as its destroy notify.
+gpointer copy_sender_document(const SenderDocument& document) {
+  return std::make_unique<SenderDocument>(document.page.lock().get(), document.id, document.url).release();
 }
 
 void send_to_view(const SenderDocument& document, WebKitUserMessage* message) {
@@ -92,12 +124,11 @@
 // member by member: g_variant_new() parses its format text on every call,
 // and the posted text is handed over instead of copied once more.
 void post_message(JSCValue* text, gpointer data) {
-  if (!jsc_value_is_string(text)) return;
+  GCharPtr message = string_of(text);
+  if (!message) return;
   const auto& document = *static_cast<SenderDocument*>(data);
-  gchar* message = jsc_value_to_string(text);
-  if (!message) return;
   std::array<GVariant*, 3> members{g_variant_new_uint64(document.id), g_variant_new_string(document.url.c_str()),
-                                   g_variant_new_take_string(message)};
+                                   g_variant_new_take_string(message.release())};
   send_to_view(document,
                webkit_user_message_new(kPostedMessage, g_variant_new_tuple(members.data(), members.size())));
 }
@@ -106,17 +137,16 @@
 
 std::string string_at(JSCValue* array, guint index) {
   auto item = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(array, index));
-  if (!item || !jsc_value_is_string(item.get())) return {};
-  const GCharPtr text{jsc_value_to_string(item.get())};
+  const GCharPtr text = string_of(item.get());
   return text ? text.get() : "";
 }
 
 // The URL of the frame's document; empty when its origin is opaque (a
 // sandboxed document, a data: URL), which the shell judges remote.
 std::string document_url(WebKitFrame* frame) {
-  auto context = GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, sender_world()));
+  auto context = sender_context(frame);
   if (!context) return {};
-  auto pair = GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context.get(), "[document.URL, self.origin]", -1));
+  auto pair = evaluate(context.get(), "[document.URL, self.origin]");
   if (jsc_context_get_exception(context.get()) || !pair || !jsc_value_is_array(pair.get())) {
     jsc_context_clear_exception(context.get());
     return {};
@@ -128,46 +158,40 @@
 
 // A document restored from the page cache gets no new window object: it says
 // again that it is the page.
-void watch_restores(WebKitFrame* frame, WebKitWebPage* page, std::uint64_t id, const std::string& url) {
-  auto context = GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, sender_world()));
+void watch_restores(WebKitFrame* frame, const SenderDocument& document) {
+  auto context = sender_context(frame);
   if (!context) return;
-  auto install = GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(
+  auto install = evaluate(
       context.get(),
       "(function (announce) {"
       "  addEventListener('pageshow', function (event) { if (event.persisted) announce(); });"
-      "})",
-      -1));
+      "})");
   auto on_restore = GObjectPtr<JSCValue>::adopt(
       jsc_value_new_function(context.get(), nullptr, G_CALLBACK(announce_restored),
-                             sender_document_data(page, id, url), free_sender_document, G_TYPE_NONE, 0));
-  if (install && on_restore) {
-    auto done = GObjectPtr<JSCValue>::adopt(
-        jsc_value_function_call(install.get(), JSC_TYPE_VALUE, on_restore.get(), G_TYPE_NONE));
-  }
+                             copy_sender_document(document), free_sender_document, G_TYPE_NONE, 0));
+  if (install && on_restore) call_function(install.get(), JSC_TYPE_VALUE, on_restore.get());
   jsc_context_clear_exception(context.get());
 }
 
 // Runs before any script of the new document, page script or the shell's.
-void define_page_globals(WebKitFrame* frame, WebKitWebPage* page, std::uint64_t id, const std::string& url) {
-  auto context = GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context(frame));
+void define_page_globals(WebKitFrame* frame, const SenderDocument& document) {
+  auto context = page_context(frame);
   if (!context) return;
-  auto define = GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(
+  auto define = evaluate(
       context.get(),
       "(function (post, id) {"
       "  Object.defineProperty(window, 'ipc', {"
       "    value: Object.freeze({ postMessage: post }), writable: false, enumerable: false, configurable: false });"
       "  Object.defineProperty(window, '__SHELL_DOCUMENT__', {"
       "    value: id, writable: false, enumerable: false, configurable: false });"
-      "})",
-      -1));
+      "})");
   auto post = GObjectPtr<JSCValue>::adopt(jsc_value_new_function(context.get(), "postMessage",
                                                                  G_CALLBACK(post_message),
-                                                                 sender_document_data(page, id, url),
+                                                                 copy_sender_document(document),
                                                                  free_sender_document, G_TYPE_NONE, 1, JSC_TYPE_VALUE));
-  const std::string id_text = std::to_string(id);
+  const std::string id_text = std::to_string(document.id);
   if (define && post) {
-    auto done = GObjectPtr<JSCValue>::adopt(
-        jsc_value_function_call(define.get(), JSC_TYPE_VALUE, post.get(), G_TYPE_STRING, id_text.c_str(), G_TYPE_NONE));
+    call_function(define.get(), JSC_TYPE_VALUE, post.get(), G_TYPE_STRING, id_text.c_str());
   }
   jsc_context_clear_exception(context.get());
 }
@@ -194,11 +218,9 @@
   // Frames inside the page get no window.ipc: a call from one is never made.
   if (!webkit_frame_is_main_frame(frame)) return;
   remember_main_frame(page, frame);
-  const std::uint64_t id = new_document_id();
-  const std::string url = document_url(frame);
-  define_page_globals(frame, page, id, url);
-  watch_restores(frame, page, id, url);
-  const SenderDocument document{page, id, url};
+  const SenderDocument document{page, new_document_id(), document_url(frame)};
+  define_page_globals(frame, document);
+  watch_restores(frame, document);
   announce(document);
 }
 
@@ -215,13 +237,11 @@
 // gets nothing. The id is read from the document itself: the page cannot
 // change it, and a document restored from the page cache carries its own.
 void run_callback(WebKitFrame* frame, const CallbackReply& reply) {
-  auto context = GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context(frame));
+  auto context = page_context(frame);
   if (!context) return;
-  auto current = GObjectPtr<JSCValue>::adopt(jsc_context_get_value(context.get(), "__SHELL_DOCUMENT__"));
-  if (!current || !jsc_value_is_string(current.get())) return;
-  const GCharPtr current_id{jsc_value_to_string(current.get())};
+  const GCharPtr current_id = string_of(global_value(context.get(), "__SHELL_DOCUMENT__").get());
   if (!current_id || std::to_string(reply.document_id) != current_id.get()) return;
-  auto internals = GObjectPtr<JSCValue>::adopt(jsc_context_get_value(context.get(), "__SHELL_INTERNALS__"));
+  auto internals = global_value(context.get(), "__SHELL_INTERNALS__");
   if (internals && jsc_value_is_object(internals.get())) {
     // No text at all is null, as the reply script writes it; text that is
     // not JSON settles nothing, as that script would not have run.
@@ -254,21 +274,18 @@
 constexpr const char* kDispatchName = "dispatchReply";
 
 GObjectPtr<JSCValue> dispatch_function(JSCContext* world) {
-  auto known = GObjectPtr<JSCValue>::adopt(jsc_context_get_value(world, kDispatchName));
+  auto known = global_value(world, kDispatchName);
   if (known && jsc_value_is_function(known.get())) return known;
-  auto make = GObjectPtr<JSCValue>::adopt(
-      jsc_context_evaluate(world,
-                           "(function (listener) {"
-                           "  const target = new EventTarget();"
-                           "  target.addEventListener('reply', listener);"
-                           "  return function () { target.dispatchEvent(new Event('reply')); };"
-                           "})",
-                           -1));
+  auto make = evaluate(world,
+                       "(function (listener) {"
+                       "  const target = new EventTarget();"
+                       "  target.addEventListener('reply', listener);"
+                       "  return function () { target.dispatchEvent(new Event('reply')); };"
+                       "})");
   auto listener = GObjectPtr<JSCValue>::adopt(
       jsc_value_new_function(world, nullptr, G_CALLBACK(on_delivery), nullptr, nullptr, G_TYPE_NONE, 0));
   if (!make || !listener) return {};
-  auto dispatch =
-      GObjectPtr<JSCValue>::adopt(jsc_value_function_call(make.get(), JSC_TYPE_VALUE, listener.get(), G_TYPE_NONE));
+  auto dispatch = call_function(make.get(), JSC_TYPE_VALUE, listener.get());
   if (!dispatch || !jsc_value_is_function(dispatch.get())) return {};
   jsc_context_set_value(world, kDispatchName, dispatch.get());
   return dispatch;
@@ -282,14 +299,14 @@
 // emitted after the reply would be heard before it. The world's own
 // EventTarget and Event are used: page script never runs there.
 void deliver(WebKitFrame* frame, const CallbackReply& reply) {
-  auto world = GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, sender_world()));
+  auto world = sender_context(frame);
   if (!world) return;
   if (const auto dispatch = dispatch_function(world.get())) {
     // Restored, not cleared: a page that spins a nested loop inside its
     // callback may see another reply delivered meanwhile.
     const Delivery delivery{frame, &reply};
     const Delivery* outer = std::exchange(g_delivery, &delivery);
-    auto done = GObjectPtr<JSCValue>::adopt(jsc_value_function_call(dispatch.get(), G_TYPE_NONE));
+    call_function(dispatch.get());
     g_delivery = outer;
   }
   jsc_context_clear_exception(world.get());
